The rules, the help texts and the About box show fixed text and an OK button, and nothing in them lets the user take that text out. Anyone who wants to quote a help line or pass on the version has to retype it.

Please offer a copy item in the right-click menu of these dialogs and on the usual Copy keys. It should put the caption and the whole text on the clipboard, in the order it reads on screen, with set-in lines still recognisable. The layout, the wording and the OK button should stay as they are.

The comment at the top describes these dialogs as fixed text and an OK button, nothing else, and apart from the icon in the About box the code matches it. `BuildTextDialog` connects the OK button to `QDialog::accept`, turns every `TextControl` into a label through `AddStaticText`, and then fixes the size. No code there reaches the clipboard. The About box follows the same pattern with its own two calls to `AddStaticText`.

The gap matters most for the About box, because the program name and version are what a user is asked for when something goes wrong. The help texts have a similar use: someone explaining the controls to another player would like to paste a line instead of retyping it. The text is already in the dialog, so what is missing is only a way out of it.

The obvious small step would be to make each label selectable with the mouse. I decide against it because every line is its own `QLabel`, and a selection cannot run from one label into the next. The user would have to copy a help text line by line. Selectable labels also react differently to the mouse, and possibly to the keyboard focus, while the OK button is meant to start with the focus.

A visible Copy button is the other candidate, but it needs room in every template and changes layouts that are fixed in dialog units. A `QAction` on the dialog avoids that. With `Qt::ActionsContextMenu`, the same action appears in the right-click menu and responds to its shortcut, so the feature can be found with the mouse and used from the keyboard, and no control moves.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of spelling out Ctrl+C. Qt then supplies the bindings of the platform, including secondary ones where they exist. The action belongs to the dialog and keeps the default window context, so it responds while the dialog is the active window. A shortcut on the main window should not interfere, since the dialogs are modal.

The order of the copied lines needs care. `TextTemplate` says that controls are added in vector order and that only the box decides where each one appears. The create help relies on this: its entry at y 38 is listed last but sits under the right-click line. Joining the strings in vector order would move that sentence to the end, where it would seem to continue some other item.

I therefore sort by position, first by `y()` and then by `x()`. Reading the labels instead of the template has a second advantage: the About box has no template, yet it can use the same function without a second copy of its strings. `AddStaticText` may widen a box when the font needs it, but it probably leaves the top left corner alone, and only that corner enters the comparison.

Lines that continue the one above are the next question. In the create help they start at x 48, under the text after the colon. Without any mark they would look like separate items in plain text. Joining them to the previous line would be wrong wherever a set-in line holds an item of its own. Reproducing the exact offset is pointless too, because the target's font is unknown. I take the smallest `x()` among the text labels as the margin and put one ideographic space before every line that starts further right.

Take the create help with its title `操作説明（作成時）`. Today pressing the Copy keys there does nothing that these lines arrange, and the clipboard keeps its old content. With the action, the first copied line is that title and the help lines follow from top to bottom. The entry at y 38 comes directly after the right-click line, with one ideographic space in front, even though it is the last element of the vector.

The About box is the second example. Its title label is at (7, 7) and its credit label is at (34, 26) in dialog units. The result has three lines: the caption, the name with the version, and the credit line behind one ideographic space, because 34 lies to the right of 7. That indent reflects the place beside the icon and not a continuation, but it matches what the user sees, and a special case for one line is not worth having.

The icon is a `QLabel` as well, so it turns up among the children. It carries a pixmap and no text, and skipping labels with empty text keeps a blank line out of the result. The skipped label cannot affect the margin either, since the margin is computed from the filtered list. If that list were ever empty, the loop would have nothing to compare and only the caption would be copied.

I collect the text when the action is triggered, not when it is created. The order of calls in a constructor then does not matter, and the About box can install the action right after its two labels. The handler holds a pointer to the dialog, which is safe because the dialog is both the parent of the action and the context object of the connection. Neither the action nor the connection outlives it.

Callers see no difference in the result. They use `DoModal` and at most compare it with `QDialog::Accepted`, and copying neither accepts nor rejects the dialog, so it stays open until the user closes it. Controls, labels and sizes are untouched. The visible additions are the menu on a right click and the response to the Copy keys. Two comments do need adjusting: the one that says there is nothing else in these dialogs, and the one on `texts`, which should now say that the copy follows the boxes too.

A test can find the action by its object name, `copyAction`, in the same way as `okButton`, trigger it and read the clipboard. For the create help it should pin down the title as the first line and the y 38 sentence right under the right-click line, with its indent. For the About box it should expect exactly three lines, which also proves that the icon adds none. A last check is that the dialog does not close when the action is triggered.

@@ -1,10 +1,19 @@
 // The rules, the operation help texts, the help of the ﾂｰﾙ menu and the About box: fixed text and
-// an OK button, nothing else. The ideographic spaces inside the help texts
-// line the colons up.
+// an OK button. The right-click menu and the Copy keys put the text of the open dialog on the
+// clipboard. The ideographic spaces inside the help texts line the colons up.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Version.h"
@@ -32,13 +41,72 @@
     // Client size in dialog units, handed to FixDialogSize.
     int width, height;
     UnitBox okButton;
-    // Added in vector order; where each one appears comes only from its box.
+    // Added in vector order; where each one appears comes only from its box, and so does its place
+    // in the copied text.
     std::vector<TextControl> texts;
 };
 
 QRect ToPixels(const DialogUnits& du, const UnitBox& b)
 {
     return du.Rect(b.x, b.y, b.width, b.height);
+}
+
+// True when a is read before b: the higher one first, and the left one first within a row.
+bool ReadsBefore(const QLabel* a, const QLabel* b)
+{
+    if (a->y() != b->y())
+        return a->y() < b->y();
+    return a->x() < b->x();
+}
+
+// The labels of the dialog that hold text, in reading order. A label that only shows a picture,
+// such as the icon of the About box, is left out.
+std::vector<const QLabel*> TextLabelsInReadingOrder(const QDialog& dlg)
+{
+    std::vector<const QLabel*> labels;
+    const QList<QLabel*> children = dlg.findChildren<QLabel*>();
+    for (const QLabel* label : children) {
+        if (!label->text().isEmpty())
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), ReadsBefore);
+    return labels;
+}
+
+// What the copy action puts on the clipboard: the caption, then one line for each text label.
+// The leftmost label marks the margin. A line that starts to the right of it gets one ideographic
+// space in front, so it can still be told from the lines at the margin.
+QString TextForClipboard(const QDialog& dlg)
+{
+    const std::vector<const QLabel*> labels = TextLabelsInReadingOrder(dlg);
+    int margin = std::numeric_limits<int>::max();
+    for (const QLabel* label : labels)
+        margin = std::min(margin, label->x());
+
+    QStringList lines;
+    lines << dlg.windowTitle();
+    for (const QLabel* label : labels) {
+        const QString indent = label->x() > margin ? QStringLiteral("　") : QString();
+        lines << indent + label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the right-click menu of the dialog and the Copy keys of the platform.
+// The text is gathered when the action is triggered, so labels added after this call are copied
+// too. Copying leaves the dialog open.
+void AddCopyAction(QDialog& dlg)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &dlg);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    dlg.addAction(copy);
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QDialog* source = &dlg;
+    QObject::connect(copy, &QAction::triggered, &dlg, [source] {
+        QGuiApplication::clipboard()->setText(TextForClipboard(*source));
+    });
 }
 
 // The OK button comes first in each template, so it starts with the focus.
@@ -52,6 +120,7 @@
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     for (const TextControl& c : t.texts)
         AddStaticText(dlg, du, ToPixels(du, c.box), QString::fromUtf16(c.text));
+    AddCopyAction(dlg);
     // Sizing comes last, after every control exists.
     FixDialogSize(dlg, du, t.width, t.height);
 }
@@ -68,8 +137,8 @@
 };
 
 // Lines at x 48 continue the line above them, under the text after the colon. The one at y 38 is
-// listed last but still sits under the right-click line, because only its box decides where it
-// shows.
+// listed last but still sits under the right-click line, on screen and in the copied text, because
+// only its box decides where it goes.
 const TextTemplate kCreateHelp = {
     u"操作説明（作成時）", 187, 81, {146, 60, 34, 14},
     {
@@ -156,6 +225,10 @@
     AddStaticText(*this, du, du.Rect(7, 7, 85, 8), title);
     AddStaticText(*this, du, du.Rect(34, 26, 62, 8), QStringLiteral("(C) Vandor 開発者"));
 
+    // The icon label has no text, so the copy holds the caption and the two lines above. The
+    // second one is set in beside the icon and keeps an indent.
+    AddCopyAction(*this);
+
     QPushButton* ok = AddPushButton(*this, du, du.Rect(66, 38, 32, 14), QStringLiteral("OK"), true);
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
